Let a drawing group's membership change while the group is drawing, attaching or setting a surface, or running add_all. Today, if a child removes itself or moves to the top during such a pass, a sibling is skipped, and the moved child can be visited twice. Passing another group's child list to add_all moves only some of the children. Each child present at the start should be visited once, in the starting order, provided it is still in the list at its turn. Children that join during a pass should be left out of it; add_child already attaches a stored surface to them.

The loops in draw, attach_surface, set_surface and add_all all walk a live list by index. That is correct only while the list keeps its shape. Each loop body calls a virtual function on a child, or add_child, and any of these can change membership. An index then no longer means "the next child", because every element behind a removed one moves down by one place.

The draw loop already acknowledges this. It takes count once, so that appended children cannot keep it running, and it also tests i against children_.length(), so it never reads past the end. This makes the loop safe from overruns, but it does not make it complete. A child that shifts down into an index already passed is silently missed.

Take a group with children A, B and C, where B removes itself while it is drawn. The present loop has count 3, draws A at index 0 and B at index 1, and the list is then A, C. At i equal to 2 the length is also 2, so the loop ends and C is missing from that frame. If the window draws once a frame, this is a one-frame flicker of an unrelated sibling.

Moving a child to the top is worse. If A adds itself to its own group again while it is drawn, the list becomes B, C, A. The present loop goes on with index 1, which is C, and index 2, which is A. B is not drawn and A is drawn twice. The draw argument carries the milliseconds since the previous frame, so a child that animates from it would advance twice in that frame.

In attach_surface the same skip lasts longer than a frame. A child that leaves the group during its own attach_surface call makes the loop jump over its neighbour, and that neighbour never receives the surface from this pass. Resources of the surface are meant to be loaded in that call, so the neighbour may stay unready until something attaches again. The loop in set_surface has the same form and the same gap.

The add_all loop shows the problem without any unusual child. add_child moves a node out of the group that holds it, so passing another group's get_children() shortens nodes on each step. With A, B and C in the source, i equal to 0 moves A, i equal to 1 reads C from the remaining B, C, and then the loop ends. B stays behind, and the answer is 2.

I want one small helper in the unnamed namespace that all four loops share. zListWalk notes the elements when it is constructed, and next hands them out in that order, skipping any that the live list no longer holds. Correcting the index after each call would not be enough, because one child can remove several siblings or reorder them, and the index alone cannot tell which happened.

A plain snapshot without the membership test would be simpler, but it would be dangerous. A child may delete a sibling through delete_child, and the snapshot would then still hold a pointer to a destroyed object. So is_listed checks the live list first, and it only compares addresses, without touching the candidate. If a new child happens to be allocated at the same address and joins the list, the pointer is valid again and the new child is visited, which does no harm.

The membership test should not make an ordinary frame quadratic. The walk therefore remembers in expected_ the index just behind the element it handed out last, and it looks there first. As long as nobody alters the list, each element costs one extra read and one comparison. Only after a change does it fall back to find_index. The remaining cost is one allocation for each non-empty group in each pass, which I accept for predictable visits.

With the first draw example, the walk notes A, B and C. After B has removed itself, expected_ is 2 and the length is 2, so the quick test fails, find_index locates C at index 1, and C is drawn. In the second example the list is B, C, A when B's turn comes. Index 1 holds C, the search finds B at 0, and C then matches at index 1. A, B and C are each drawn once.

For add_all with the same source, A is moved first, and B is then found at index 0 of the remaining list, as is C after it. All three arrive in the order A, B, C, and the answer is 3. Passing the group's own list also works: each child goes to the top in turn, so the order ends as it began. A plain array that names A twice still yields two visits, because the quick test matches the second entry at its own index.

find_index has to accept a wider type for this. The nodes argument of add_all is a zIndexCollectionBase whose elements need not be drawables, so both parameters move up to the base types. Existing calls that pass a zDynamicArray and a zDrawBase pointer still convert. The dynamic_cast in add_all stays, and null entries are still passed over there. The count also keeps its present meaning: a node that add_child refuses is still counted, which is a separate question.

One result changes for children that join in the middle of a surface pass. The present attach_surface and set_surface loops run to the live length, so they also reach newcomers. surface_ is assigned before the loop, and add_child attaches the stored surface itself, so a newcomer is currently handed it twice. After the change it gets it once, from add_child, and its readiness goes to the caller of add_child. When the surface is null, a newcomer is treated like a child added just after the pass. A child that destroys the whole group during a pass remains unsafe, as it is today, because the walk refers to the group's list.

A test should use a child that runs a given action when it is drawn or attached and records its visits. It should pin down removal of itself, deletion of a later sibling, a move to the top, and an append during draw that is not visited until the next pass. For attach_surface it should check that the neighbour of a departing child receives the surface, and that a false answer still does not stop the later children. For add_all it should pass another group's get_children() and expect an empty source, the original order and the full count.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
@@ -26,15 +27,63 @@
     return static_cast<zDrawBase*>(list.get(index));
 }
 
-bool find_index(const zDynamicArray& list, const zDrawBase* node, zUInt32& index) {
+// Compares addresses only, so the element may already be deleted.
+bool find_index(const zIndexCollectionBase& list, const zObjectBase* element, zUInt32& index) {
     for (zUInt32 i = 0; i < list.length(); ++i) {
-        if (list.get(i) == node) {
+        if (list.get(i) == element) {
             index = i;
             return true;
         }
     }
     return false;
 }
+
+// One pass over a list that may change while the pass runs. The elements are noted at the start
+// and handed out in that order, each only if the list still holds it when its turn comes.
+// Elements that join during the pass are left out. The list itself must outlive the walk.
+class zListWalk {
+public:
+    explicit zListWalk(const zIndexCollectionBase& list) : list_(list) {
+        zUInt32 count = list.length();
+        noted_.reserve(count);
+        for (zUInt32 i = 0; i < count; ++i) noted_.push_back(list.get(i));
+    }
+    zListWalk(const zListWalk&) = delete;
+    zListWalk& operator=(const zListWalk&) = delete;
+
+    // False at the end of the pass; element is written only when the answer is true. A null entry
+    // of the list is handed out like any other.
+    bool next(zObjectBase*& element) {
+        while (position_ < noted_.size()) {
+            zObjectBase* candidate = noted_[position_++];
+            if (!is_listed(candidate)) continue;
+            element = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The candidate may have been deleted since it was noted, so it must not be dereferenced
+    // before the list is known to hold it.
+    bool is_listed(const zObjectBase* candidate) {
+        // In an unaltered list the candidate directly follows the element handed out last, which
+        // saves the search in the usual case.
+        if (expected_ < list_.length() && list_.get(expected_) == candidate) {
+            ++expected_;
+            return true;
+        }
+        zUInt32 index;
+        if (!find_index(list_, candidate, index)) return false;
+        expected_ = index + 1;
+        return true;
+    }
+
+    const zIndexCollectionBase& list_;
+    std::vector<zObjectBase*> noted_;
+    zUInt32 position_ = 0;  // in noted_
+    zUInt32 expected_ = 0;  // in list_
+};
 
 }  // namespace
 
@@ -114,28 +163,35 @@
     // Children draw in the group's coordinates, so this guard must stay a named local that lasts
     // until the loop is done.
     zOriginGuard origin(surface, x_, y_);
-    // Taken once, so that children appended during the loop cannot keep it running.
-    zUInt32 count = children_.length();
-    // A child drawn may take others out of the list; the loop stops at its end.
-    for (zUInt32 i = 0; i < count && i < children_.length(); ++i) {
-        node_at(children_, i)->draw(surface, argument);
+    // A child drawn may remove, move or append children, itself included. The others are still
+    // drawn once each, and appended ones wait for the next frame.
+    zListWalk walk(children_);
+    zObjectBase* element = nullptr;
+    while (walk.next(element)) {
+        static_cast<zDrawBase*>(element)->draw(surface, argument);
     }
 }
 
 bool zDrawGroup::attach_surface(zSurfaceBase* surface) {
     surface_ = surface;
     bool ready = true;
-    for (zUInt32 i = 0; i < children_.length(); ++i) {
+    // A child that joins during the pass gets the surface from add_child, as surface_ is already
+    // set.
+    zListWalk walk(children_);
+    zObjectBase* element = nullptr;
+    while (walk.next(element)) {
         // The call comes before ready is changed and the loop has no early exit, so one child
         // answering false does not keep the surface from later ones.
-        if (!node_at(children_, i)->attach_surface(surface)) ready = false;
+        if (!static_cast<zDrawBase*>(element)->attach_surface(surface)) ready = false;
     }
     return ready;
 }
 
 void zDrawGroup::set_surface(zSurfaceBase* surface) {
     surface_ = surface;
-    for (zUInt32 i = 0; i < children_.length(); ++i) node_at(children_, i)->set_surface(surface);
+    zListWalk walk(children_);
+    zObjectBase* element = nullptr;
+    while (walk.next(element)) static_cast<zDrawBase*>(element)->set_surface(surface);
 }
 
 bool zDrawGroup::delete_child(zDrawBase* child) {
@@ -189,8 +245,12 @@
 
 zUInt32 zDrawGroup::add_all(const zIndexCollectionBase& nodes) {
     zUInt32 added = 0;
-    for (zUInt32 i = 0; i < nodes.length(); ++i) {
-        auto* node = dynamic_cast<zDrawBase*>(nodes.get(i));
+    // The nodes may be the child list of another group, or of this one: add_child then alters the
+    // list with every node it moves.
+    zListWalk walk(nodes);
+    zObjectBase* element = nullptr;
+    while (walk.next(element)) {
+        auto* node = dynamic_cast<zDrawBase*>(element);
         if (node == nullptr) continue;
         add_child(node);
         ++added;
